When the plotter can't do what it is asked, it says nothing. A canvas that cannot be set up, an edge that arrives when the segment pool is full, a style that no longer fits on its stack and a stripe whose fill kind has no painter all vanish silently, so a missing or wrongly filled shape gives no hint of its cause. Please have these cases described on stderr with the values needed to tell them apart. A broken movie that repeats one of them must not flood the output. What is drawn and what is returned must stay the same.

The plotter has several places where it gives up work without a trace. Configure returns 0 for a side outside 1 to MaxCanvasSide, returns 0 again when PXMP::Configure fails, and ends with valid at 0 when the pool or rowTable is missing. AddSegment returns when segmentCount reaches SegmentPoolSize, PLOT_STCK::Push ignores a style once count[sub] reaches Depth, and the default case in FillStripe just breaks. Each of these is a sensible way to survive bad input, so I want to keep the behaviour and only make it observable.

The symptoms are hard to trace back. An edge lost from an outline leaves its styles without one of their boundaries, which probably shows as a missing or misplaced stretch of paint. A style lost from a stack shows up later, when something pops and finds the wrong entry or none. Neither picture points to a limit having been reached, and the Configure result does not say which of its conditions failed.

The natural place to collect this would be counters in PLTT, perhaps a per-polygon total of dropped edges. That needs new members in the header, and PLOT_STCK has no link back to a plotter, so Push could not reach them anyway. A small reporting function local to this source file serves all the places, needs no change to any declaration and leaves callers alone. It writes to stderr through the standard library.

Volume is the main risk. An unpaintable kind can come up for stripe after stripe, and an overflowing stack for crossing after crossing, in every frame. I therefore count occurrences per cause and write only the 1st, 2nd, 4th, 8th and so on. A thousand dropped edges then give ten lines, the last one at occurrence 512, and each line carries the running count, so the scale is still visible. Reporting only once per cause would be quieter, but it would hide whether the trouble happened once or thousands of times.

The counts belong to the process, not to one plotter, and I can't rule out plotters on several threads, so they are atomics with relaxed ordering. Nothing else depends on their order. The increment happens only when something is lost, so ordinary drawing pays for no counter. The text is formatted into a fixed local buffer with vsnprintf, so the function itself asks for no memory, which matters because one of the causes is a failed allocation.

AddSegment needs more care than an extra line at its guard. The pool test currently sits in the first condition, before the edge is compared with the clip. Reporting there would also count edges that lie wholly above or below the clip and would never have taken a segment. I move the test to just before the segment is taken, after the `last < first` return. The outcome does not change: with a full pool an edge outside the clip still returns without being stored, and so does one inside it, but only the second is a real loss.

As an example, take segmentCount at 8192, clipTop at 0, clipBottom at 79 or more, and an edge from (0, 0) to (320, 640). Today the first condition returns and nobody learns of it. With the test moved, ys is 0, first is 0 and last is 639 >> 3, which is 79, so the edge reaches the pool test. It is dropped as before, and stderr names the 8192 segments and both ends of the edge. The ends are printed after the swap, so the upper one comes first.

For Configure, a size of 0 x 300 returns 0 today and still does, but now the message gives 0 x 300 and the allowed range of 1 to 20000. When PXMP::Configure fails, the message adds whether the pixmap is locked, because the pixmap refuses to be configured while that byte is set. At the end it names the missing part: the segment pool, the row table or a valid pixmap. These three share one count, so a caller retrying with bad sizes is limited in the same way.

In FillStripe the report sits behind the clipping, so a stripe that would have been invisible is not mentioned. Kind 0x13 in row 5 falls to the default case today and paints nothing; it still paints nothing, but the line gives 0x13 and 5. FillFocal is that value, so the wording says the kind has no painter, not that it is unknown. In Push I print the sub-scanline and the depth but do not read the style, since the stack only ever treats it as a pointer.

A test should capture stderr and check that a refused size, a ninth Push on one sub-scanline, an edge beyond the pool and a stripe of an unhandled kind each produce their text, while canvas pixels and return values match today's. Because the counts last for the whole process, such a test must not expect a line at exactly the first occurrence if earlier cases already hit the same cause; repeating the loss until the count doubles is safe. It should also check that an edge outside the clip stays silent when the pool is full.

@@ -10,6 +10,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,24 @@
 #include "core/Memory.h"
 
 namespace {
+// What the plotter can fail to do, by cause; each cause is counted on its own.
+enum LOSS { LostCanvas, LostStyle, LostEdge, LostStripe, LossCount };
+
+// Describes the 1st, 2nd, 4th, 8th ... loss of a cause on stderr: a damaged movie can repeat one in
+// every row of every frame, and doubling keeps that to a few lines. All plotters of the process, on
+// whatever thread, share the counts.
+__attribute__((cold, format(printf, 2, 3))) void ReportLoss(LOSS cause, const char* format, ...) {
+  static std::atomic<uint64_t> counts[LossCount];
+  uint64_t n = counts[cause].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PLTT: %s (%llu so far)\n", text, static_cast<unsigned long long>(n));
+}
+
 constexpr int64_t PositionLimit = int64_t(1) << 40;  // keeps sums of crossings far from overflow
 
 int64_t ClampPosition(int64_t v) {
@@ -91,7 +112,11 @@
 }
 
 void PLOT_STCK::Push(int sub, FILL_DSCR* style) {
-  if (count[sub] < Depth) entries[sub][count[sub]++] = style;
+  if (count[sub] >= Depth) {
+    ReportLoss(LostStyle, "style stack of sub-scanline %d is full at %d entries, style dropped", sub, int(Depth));
+    return;
+  }
+  entries[sub][count[sub]++] = style;
 }
 
 // Removes the topmost match and keeps the order of the rest. FillPolygon uses the result to learn
@@ -127,11 +152,17 @@
 int PLTT::Configure(PAIR size) {
   // Cleared first, so that an early return leaves a surface on which FillPolygon does nothing.
   valid = 0;
-  if (size.x < 1 || size.y < 1 || size.x > MaxCanvasSide || size.y > MaxCanvasSide) return 0;
+  if (size.x < 1 || size.y < 1 || size.x > MaxCanvasSide || size.y > MaxCanvasSide) {
+    ReportLoss(LostCanvas, "canvas of %d x %d refused, sides go from 1 to %d", size.x, size.y, int(MaxCanvasSide));
+    return 0;
+  }
   canvasWidth = size.x;
   canvasHeight = size.y;
   surface = AREA(0, 0, size.x, size.y);
-  if (!PXMP::Configure(size.x, size.y, 32, -1, KeepFlags)) return 0;
+  if (!PXMP::Configure(size.x, size.y, 32, -1, KeepFlags)) {
+    ReportLoss(LostCanvas, "pixmap of %d x %d not configured%s", size.x, size.y, locked ? ", it is locked" : "");
+    return 0;
+  }
   std::memset(raster, 0, size_t(rasterSize));
   SetCompletion(0);
   // The pool has a fixed size and is kept between calls, while rowTable depends on the height and
@@ -146,7 +177,11 @@
   maskArea = surface;
   SetClipping(surface, 0, 0, 0, 0);
   valid = PXMP::IsValid() && pool && rowTable;
-  if (valid) Distribute();
+  if (valid)
+    Distribute();
+  else
+    ReportLoss(LostCanvas, "canvas of %d x %d unusable without %s", size.x, size.y,
+               !pool ? "its segment pool" : !rowTable ? "its row table" : "a valid pixmap");
   return valid;
 }
 
@@ -216,7 +251,7 @@
 }
 
 void PLTT::AddSegment(int x0, int y0, int x1, int y1, FILL_DSCR* s0, FILL_DSCR* s1) {
-  if (y0 == y1 || !pool || !rowTable || segmentCount >= SegmentPoolSize) return;
+  if (y0 == y1 || !pool || !rowTable) return;
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -233,6 +268,13 @@
   int64_t last = (int64_t(y1) - 1) >> 3;
   if (last > clipBottom) last = clipBottom;
   if (last < first) return;
+  // Tested only here, so that edges above or below the clip, which need no segment, are not
+  // reported as lost.
+  if (segmentCount >= SegmentPoolSize) {
+    ReportLoss(LostEdge, "all %d segments in use, edge (%d, %d) to (%d, %d) in 1/32 pixel dropped",
+               int(SegmentPoolSize), x0, y0, x1, y1);
+    return;
+  }
   PLOT_SGMT* s = &pool[segmentCount++];
   // x has 12 fraction bits, 4096 to a pixel, and is moved along the slope from y0 to the first
   // sample, which may be the top of the clip.
@@ -409,7 +451,9 @@
     case FillRadial: FillStripeRadial(a, b, row, style, coverage); break;
     case FillTiled: FillStripeTiled(a, b, row, style, coverage); break;
     case FillClipped: FillStripeClipped(a, b, row, style, coverage); break;
-    default: break;
+    default:
+      ReportLoss(LostStripe, "no painter for fill kind 0x%02X, stripe in row %d left out", unsigned(style->kind), row);
+      break;
   }
 }
 
